The fake portal hands out a request handle, but there is no object behind it on the bus. A client that calls Close on org.freedesktop.portal.Request, for example because its window goes away while the dialog is open, gets a D-Bus error, and in "choose" and "cancel" modes the answer still arrives. Please let a request that still awaits its answer be closed: Close succeeds, no Response follows for that request, and LOG gets a line "Close handle=HANDLE" so that a test can check it. "vanish" and the existing OpenFile and SaveFile log lines stay as they are.

The fake stands in for the portal's FileChooser, and the portal's convention has two halves. A client calls OpenFile or SaveFile, gets back an object path, and from then on that path is the request: the Response signal comes from it, and Close can be called on it. The fake plays the first half and the signal, but kIntrospection describes only the FileChooser, and OnBus registers only /org/freedesktop/portal/desktop. The handle that OnCall returns is therefore just a string in the right shape.

The consequence shows most clearly in "hold". That mode never answers, so it is the natural way to test what a program does when it gives up on an open dialog. The correct behaviour is to close the request, but GDBus has no object at that path and replies with an error by itself. OnCall never runs for it, so LOG records nothing either, and a test cannot tell a program that closes its request from one that forgets it.

In "choose" and "cancel" there is a second gap. OnCall starts a 50 ms timeout that leads to Respond, and nothing keeps the id that g_timeout_add returns. Even if Close were accepted, the answer could not be withdrawn, and the client would still receive a Response for a request it had closed. The fake needs to know which timeout belongs to which handle.

The data for this already exists in Pending, which carries one call from OnCall to Respond. I extend it with the registration id of the exported object and the id of the timeout, both 0 by default. The Pending itself becomes the user data of the exported object, so the Close handler gets the right request directly. A map from handle to request inside Fake would also work, but GDBus already dispatches by object path, and such a map would only repeat that.

A separate mode for closing is another option, and I decide against it. Whether a request gets closed is the client's decision, while MODE describes how the portal side behaves. A test that runs "hold" should be able to see a Close without choosing anything else, and a Close that beats the answer in "choose" is worth supporting for the same reason.

The Request interface goes into the same introspection XML as a second interface, with the Close method and the Response signal that Respond already emits. OnCall needs that description for each request, whereas today OnBus parses the XML, uses it once and releases it. I move the parsed node into Fake, have main create it before the name is requested, and release it after the loop ends. GDBus takes its own reference on an interface it registers, so that release is safe for objects that are still exported.

The order inside OnCall matters. The object has to be registered before g_dbus_method_invocation_return_value sends the handle, because a client may call Close as soon as it reads the reply. The timeout can stay where it is, after the reply, since it cannot fire until OnCall returns to the main loop. "vanish" gets no object: the program leaves the bus right after the reply, so there is nothing to close.

There are now two ways for a request to end, and both have to unregister the object and delete the Pending. I put that into one small function which Respond and the Close handler share. Respond calls it after emitting the signal and flushing, so the object exists for as long as an answer is outstanding. The Close handler removes the timeout first, if there is one, because a timeout left running would call Respond with a deleted Pending.

A Close that comes too late is handled by the same design. Once Respond has run, the object is gone and GDBus answers with its own error, as it does for every Close today. If the call is already queued when the object is unregistered, GDBus checks the registration again before it dispatches to the main loop, so the handler does not run with a deleted Pending.

Two open requests can share a handle, because the token falls back to "t" when the options carry no handle_token. Registering the same path and interface twice fails and yields 0. The second request then keeps object at 0, still gets its answer in "choose" and "cancel", and skips the unregistering. Close reaches only the older request. In "hold" the second Pending then stays allocated until the program ends, which I accept for a short-lived test helper.

For the log I want one routine that opens LOG for appending, writes a line and closes the file, so that OnCall and the Close handler do not each carry a copy. The FileChooser line keeps its exact form, with the method, then parent= and the window, then the printed options. The Close line has the method and handle= followed by the path. It is written before the reply goes out, so a client that waits for the reply can rely on finding the line in the file, provided LOG can be opened.

Take "hold" with a handle of /org/freedesktop/portal/desktop/request/1_5/t. Under the present code, Close on that path returns an error and LOG still holds only the OpenFile line. Under the new code, Close returns an empty reply, and LOG gains the line Close handle=/org/freedesktop/portal/desktop/request/1_5/t. A second Close on the same handle gets the error again, because the object is unregistered by then.

Take "choose" with one path and a Close that is handled 10 ms after the handle. Today the call fails, and about 40 ms later Response arrives with code 0 and the URI. With the change the timeout is removed at 10 ms and no Response is sent. If the client does not close, the timeout, the signal and its contents are the same as before.

A test should pin down the "hold" case with its log line, and the "choose" case by waiting well beyond 50 ms and checking that no Response comes. A Close after the answer should still produce an error. The one thing to check in existing tests is whether any of them counts the lines in LOG while its client already calls Close, since that call now leaves a line. The comment at the top of the program also has to describe the new line, because it is the only documentation of what LOG contains.

@@ -1,9 +1,11 @@
 // A stand-in for the desktop portal's FileChooser on a private session bus, for tests:
 //   fake_file_portal LOG MODE [PATH...]
-// It owns org.freedesktop.portal.Desktop, prints "ready" once it does, appends every call
-// (method, parent window, options) to LOG as one line, and answers by MODE: "choose" with
-// the PATHs as file URIs, "cancel" as the user cancelling, "hold" never, "vanish" by leaving
-// the bus right after handing out the request handle.
+// It owns org.freedesktop.portal.Desktop, prints "ready" once it does, appends every
+// FileChooser call (method, parent window, options) to LOG as one line, and answers by MODE:
+// "choose" with the PATHs as file URIs, "cancel" as the user cancelling, "hold" never,
+// "vanish" by leaving the bus right after handing out the request handle.
+// Except in "vanish", a request that awaits its answer is an object on the bus. Calling its
+// Close withdraws the answer and appends "Close handle=HANDLE" to LOG.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,6 +23,10 @@
     "<arg type='a{sv}' direction='in'/><arg type='o' direction='out'/></method>"
     "<method name='SaveFile'><arg type='s' direction='in'/><arg type='s' direction='in'/>"
     "<arg type='a{sv}' direction='in'/><arg type='o' direction='out'/></method>"
+    "</interface>"
+    "<interface name='org.freedesktop.portal.Request'>"
+    "<method name='Close'/>"
+    "<signal name='Response'><arg type='u'/><arg type='a{sv}'/></signal>"
     "</interface></node>";
 
 // Lives in main for the whole run; the callbacks get a pointer to it as their user data.
@@ -29,16 +35,36 @@
   std::string mode;
   std::vector<std::string> paths;
   GMainLoop* loop = nullptr;
+  // kIntrospection parsed: interfaces[0] is the FileChooser, interfaces[1] the Request.
+  GDBusNodeInfo* node = nullptr;
 };
 
-// Carries one call from OnCall to the later Respond, which deletes it. The strings are copies
-// because the sender's name is not ours to keep after the call; fake is only borrowed.
+// Opens and closes the file for each line, so a test can read it while the program runs.
+void AppendToLog(const Fake& fake, const std::string& line) {
+  if (FILE* log = std::fopen(fake.log.c_str(), "a")) {
+    std::fprintf(log, "%s\n", line.c_str());
+    std::fclose(log);
+  }
+}
+
+// Carries one call from OnCall to the later Respond or OnClose, whichever comes first; both end it
+// with Finish. The strings are copies because the sender's name is not ours to keep after the call;
+// fake is only borrowed.
 struct Pending {
   GDBusConnection* connection;
   std::string sender;
   std::string handle;
   Fake* fake;
+  // The registration of the Request object and the timeout for Respond, 0 where there is none.
+  guint object = 0;
+  guint timer = 0;
 };
+
+// Takes the request off the bus and deletes it.
+void Finish(Pending* pending) {
+  if (pending->object != 0) g_dbus_connection_unregister_object(pending->connection, pending->object);
+  delete pending;
+}
 
 gboolean Respond(gpointer data) {
   auto* pending = static_cast<Pending*>(data);
@@ -62,10 +88,24 @@
                                 "org.freedesktop.portal.Request", "Response",
                                 g_variant_new("(u@a{sv})", response, g_variant_builder_end(&results)), nullptr);
   g_dbus_connection_flush_sync(pending->connection, nullptr, nullptr);
-  delete pending;
+  Finish(pending);
   // Removes the timeout, so each request gets one answer and the deleted data is not used again.
   return G_SOURCE_REMOVE;
 }
+
+// Serves the Request object of one open call. The line is logged before the reply, so a client
+// that has the reply finds it in LOG.
+void OnClose(GDBusConnection*, const gchar*, const gchar* path, const gchar*, const gchar* method, GVariant*,
+             GDBusMethodInvocation* invocation, gpointer data) {
+  auto* pending = static_cast<Pending*>(data);
+  AppendToLog(*pending->fake, std::string(method) + " handle=" + path);
+  // A timeout left running would hand the deleted data to Respond. "hold" has none.
+  if (pending->timer != 0) g_source_remove(pending->timer);
+  g_dbus_method_invocation_return_value(invocation, nullptr);
+  Finish(pending);
+}
+
+const GDBusInterfaceVTable kRequestVTable = {&OnClose, nullptr, nullptr, {}};
 
 void OnCall(GDBusConnection* connection, const gchar* sender, const gchar*, const gchar*, const gchar* method,
             GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
@@ -77,10 +117,7 @@
   // below once the token has been copied into the handle.
   g_variant_get(parameters, "(&s&s@a{sv})", &parent, &title, &options);
   gchar* printed = g_variant_print(options, false);
-  if (FILE* log = std::fopen(fake->log.c_str(), "a")) {
-    std::fprintf(log, "%s parent=%s %s\n", method, parent, printed);
-    std::fclose(log);
-  }
+  AppendToLog(*fake, std::string(method) + " parent=" + parent + " " + printed);
   g_free(printed);
   const gchar* token = "t";
   g_variant_lookup(options, "handle_token", "&s", &token);
@@ -92,6 +129,14 @@
   }
   const std::string handle = "/org/freedesktop/portal/desktop/request/" + unique + "/" + token;
   g_variant_unref(options);
+  Pending* pending = nullptr;
+  if (fake->mode != "vanish") {
+    // Registered before the handle goes out, so a Close sent right after the reply finds the object.
+    // If an open request already has this handle, this fails with 0 and Close reaches the older one.
+    pending = new Pending{connection, sender, handle, fake};
+    pending->object = g_dbus_connection_register_object(connection, handle.c_str(), fake->node->interfaces[1],
+                                                        &kRequestVTable, pending, nullptr, nullptr);
+  }
   g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", handle.c_str()));
   if (fake->mode == "vanish") {
     // The reply with the handle must be on its way before the loop ends, or the caller would see a
@@ -100,7 +145,7 @@
     g_main_loop_quit(fake->loop);
   } else if (fake->mode != "hold") {
     // The answer comes 50 ms after the handle, so the caller has the reply before the signal.
-    g_timeout_add(50, &Respond, new Pending{connection, sender, handle, fake});
+    pending->timer = g_timeout_add(50, &Respond, pending);
   }
 }
 
@@ -109,10 +154,8 @@
 // Runs once the bus is connected and before the name is requested, so the object is already there
 // when a client finds the name.
 void OnBus(GDBusConnection* connection, const gchar*, gpointer data) {
-  GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
-  g_dbus_connection_register_object(connection, "/org/freedesktop/portal/desktop", node->interfaces[0], &kVTable,
-                                    data, nullptr, nullptr);
-  g_dbus_node_info_unref(node);
+  g_dbus_connection_register_object(connection, "/org/freedesktop/portal/desktop",
+                                    static_cast<Fake*>(data)->node->interfaces[0], &kVTable, data, nullptr, nullptr);
 }
 
 void OnName(GDBusConnection*, const gchar*, gpointer) {
@@ -131,8 +174,10 @@
   // paths is empty.
   if (argc < 3) return 2;
   Fake fake{argv[1], argv[2], std::vector<std::string>(argv + 3, argv + argc), g_main_loop_new(nullptr, false)};
+  fake.node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
   g_bus_own_name(G_BUS_TYPE_SESSION, "org.freedesktop.portal.Desktop", G_BUS_NAME_OWNER_FLAGS_NONE, &OnBus, &OnName,
                  &OnLost, &fake, nullptr);
   g_main_loop_run(fake.loop);
+  g_dbus_node_info_unref(fake.node);
   return 0;
 }
